When a test on Windows cannot open its listening socket, the exception says only "cannot listen on 127.0.0.1". It does not give the port that was asked for, the socket call that failed, or the Winsock error code. A failed Winsock start is just as terse. A port already in use therefore looks the same as a shortage of sockets, and somebody has to reproduce the failure under a debugger to tell them apart. Please make both messages carry these details, where they apply. The exceptions should remain `std::runtime_error`, and the messages should still begin with today's wording.

`listen_loopback` goes through four Winsock calls: it makes the socket, binds it, listens on it and asks for its address. All four outcomes are joined in one condition with `||`, so the branch that handles failure knows that something went wrong but not which call it was. It then closes the socket if there is one and throws a fixed text. The port is in scope at that point, and Winsock still holds an error code for the thread, but neither of them reaches the message.

`start_winsock` loses its information in a similar way. `WSAStartup` returns the error code directly, but the lambda compares it with 0 and stores only a `bool`. By the time the function throws "WSAStartup failed", the code is gone. Because the static is initialised once, later calls cannot recover it either; they only see `false` again.

This matters because the causes need different responses. A bind that fails with 10048 means that the port is already taken, probably by another test or a leftover process. A bind that fails with 10013 means that access to the port is refused, for instance because the system has reserved it. A failure in `WSASocketW` points at resources or at the Winsock installation instead. Tests often run unattended, so the exception text may be the only evidence that remains.

For the listener, I replace the joined condition with an `else if` chain that records the name of the first failing call in a `const char*`, and leaves it null when all four succeed. The chain stops at the first failure just as `||` does, so the calls still run in the same order and none runs after a failure. One alternative is to keep the condition and add only the error code. That is a smaller change, but a code such as 10022 can come from more than one of these calls, so the name of the call is worth the extra lines.

The moment at which the code is read needs care. `closesocket` is itself a Winsock call and may replace the thread's last error, so `WSAGetLastError` has to run before the cleanup. It also has to run before any string is built, since an allocation could in principle disturb the value. I therefore store the code in a local first, then close the socket, and only then create the exception.

`WSAStartup` is the exception to that pattern. When it fails, Winsock is not running, so `WSAGetLastError` is not a reliable source and the return value is the one to use. I change the static from a `bool` to an `int` that holds this return value, with 0 meaning success. Initialisation stays a single, thread-safe step, and each later call after a failed start throws with the same stored code.

Both messages share a small function, `describe_failure`, which joins the call's name, the numeric code and the text from `std::system_category().message`. I want the number as well as the text, because the text depends on the system's language and on the standard library in use, while the number can always be looked up. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`. However, it leaves the layout of `what()` to the library and does not promise to print the number, and I do not expect a test helper's caller to branch on the code.

Suppose a caller asks for port 8080 while another process is listening there, and `bind` fails with 10048. The present lines throw "cannot listen on 127.0.0.1". The new lines throw "cannot listen on 127.0.0.1, port 8080: bind failed with Winsock error 10048: ", followed by the system's text for that code. If `WSAStartup` returns 10091, the present message is "WSAStartup failed", and the new one is "WSAStartup failed with Winsock error 10091: " plus its text.

A requested port of 0 deserves its own wording. It means that the system may pick a port, so "port 0" in a message would look like a mistake in the caller. `listen_failure` writes "any free port" in that case. It can rely on the `port` reference for this, because `listen_loopback` assigns to it only after all the calls have succeeded. On failure it still holds what the caller asked for, which is also what the caller finds in it afterwards, as today.

What callers depend on stays compatible. The peers that call `listen_loopback(16, port_)` and `listen_loopback(0, port_)` get the same socket and the same port written back on success. On failure they still get a `std::runtime_error`, and its text still starts with the old words, so a check on that prefix keeps passing. A check for the complete old text would not, and I should search the tests for one, although it is probably not there. I also add a sentence about the messages to the comment at the top.

A test can pin this down without special setup. It listens once with port 0, takes the port that is written back, and listens again on that same port while the first socket is open. The second call should throw, and the message should contain that port number, the word "bind" and the code 10048. It should not compare the system's text, because that varies with the language. A failing `WSAStartup` is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Implements the tests' socket calls on Winsock, for IPv4 TCP on 127.0.0.1. Callers hold the
  * neutral Socket type, and small converters translate it and its "no socket" value at each
  * boundary. Winsock starts when the first socket is made, so the other calls rely on a socket from
- * here. Each socket handed out belongs to the caller, who must close it.
+ * here. Each socket handed out belongs to the caller, who must close it. An exception from here
+ * names the Winsock call that failed and its error code, so that a failed run can be understood
+ * from its output.
  */
 #include "tests/support/loopback_sockets.h"
 
@@ -10,19 +12,29 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillon::tests::sockets {
 namespace {
 
+// Says which Winsock call failed and why. The number is given next to the system's text because the
+// text depends on the system's language.
+std::string describe_failure(const char* call, int code) {
+  return std::string(call) + " failed with Winsock error " + std::to_string(code) + ": " +
+         std::system_category().message(code);
+}
+
 // Winsock is started once for the whole test program and never stopped.
 void start_winsock() {
   // A function-local static is initialised once even when several threads arrive together; later
-  // calls only read the stored result.
-  static const bool started = [] {
+  // calls only read the stored result. WSAStartup returns its error code itself, since
+  // WSAGetLastError cannot be relied on before Winsock runs.
+  static const int code = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (code != 0) throw std::runtime_error(describe_failure("WSAStartup", code));
 }
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
@@ -37,6 +49,12 @@
   return address;
 }
 
+// The exception for a listener that could not be set up; `port` is the one the caller asked for.
+std::runtime_error listen_failure(std::uint16_t port, const char* call, int code) {
+  const std::string wanted = port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+  return std::runtime_error("cannot listen on 127.0.0.1, " + wanted + ": " + describe_failure(call, code));
+}
+
 SOCKET new_socket() {
   start_winsock();
   // Not inherited by the programs a test starts.
@@ -49,12 +67,24 @@
   const SOCKET s = new_socket();
   sockaddr_in address = loopback(port);
   int size = sizeof address;
+  // The first call that failed, or null when all of them succeeded.
+  const char* failed = nullptr;
   // The order matters: getsockname comes after bind because only then is the port settled. A port
   // of 0 lets the system pick a free one, which is then reported through the reference.
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (s == INVALID_SOCKET) {
+    failed = "WSASocketW";
+  } else if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::listen(s, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read before closesocket, which may replace it with an error of its own.
+    const int code = ::WSAGetLastError();
     if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw listen_failure(port, failed, code);
   }
   port = ntohs(address.sin_port);
   return ours(s);
